The cancelled-run test in the dispatch tests does not reliably clean up after itself. The case that ends with Close File leaves its results file in the temporary folder. A failed assertion in the following Analyze leaves the results files and any run records there too. When the test is repeated in the same process, a leftover record can fail the "no record" check for no real reason.

Each case should start without leftovers and remove its files however it ends. The test should also confirm that a cancelled run leaves neither a record nor an incomplete results file, including after Close File.

The loop in this test writes an earlier results file, cancels a run and then does one of two things: it closes the dataset, or it analyses again and compares the bytes with a fresh window's. The files are removed by a small loop over results and fresh_results at the very bottom of the body. That only works if control reaches the bottom, and there are two ways in which it does not.

The first way happens on every passing run. When c.close is true, the branch calls CloseIt_Click, makes its two checks and then hits continue. This skips the removal, so the file holding kEarlier stays in the temporary folder. TempPath puts the process number into the name, so the next test process does not normally overwrite the file, and another one is left behind each time.

The second way is a fatal assertion. ASSERT_EQ on w.AnalyzeUsingTissue(), ASSERT_TRUE on ledger.Complete() and ASSERT_EQ on the fresh window's run all return from the test body when they fail. Any results file or record written up to that point then stays. This matters beyond tidiness, because the test itself checks that results + ".json" does not exist after a cancel. With --gtest_repeat, GoogleTest runs the test again in the same process, so the paths are the same. A record left by one failed repeat then makes the next repeat report a record for a run that never began, which points at the wrong fault.

Take process 4242 as an example. The results path ends in kolvane-4242-cancel.fix.scf. Under the present lines, the Close File case leaves that file behind with the 34 bytes of kEarlier in it. Under the new lines, the same case leaves nothing, because the file's owner goes out of scope when continue ends the iteration and its destructor removes the file.

As a second example, suppose that the fresh window's run returns something other than Flow::Continue after the first window has completed its run. Today kolvane-4242-cancel.fix.scf stays, and so does its .json if the run wrote one. In the next repeat, the first case cancels correctly and still fails on the .json check. With the new lines, the files go when the failed assertion returns. Even if the process had been killed and its number were reused later, the constructor clears the paths before the case writes anything.

The smallest repair would be to copy the two std::remove calls in front of continue. That covers the passing run but not the assertions, and the next early exit that someone adds would bring the leak back. Turning the ASSERT checks into EXPECT checks would let the body reach the bottom, but it would go on comparing files from a run that is already known to have failed. An object that owns the path covers every way out of the scope without changing which checks are fatal. It is a struct called CaseFile that removes its files on construction and on destruction. Copying it is disabled, because a copy's destructor would delete files that are still in use.

The order of declaration matters. CaseFile results_file is declared before Window w, and fresh_file before Window fresh, so each window is destroyed before its files are removed. The present loop removes the files while both windows still exist. That probably does no harm, but removing them after the windows are gone means that nothing a window does while closing can put a file back. I keep results and fresh_results as references to the owners' paths, so the remaining checks read as they do now.

A run can leave more than the results file and its record. The run ledger documents that a run which does not complete keeps its lines under the name that IncompletePathFor gives, so cancel.fix.scf becomes cancel.fix.incomplete.scf. A run that stops halfway in the second Analyze could leave that file, and probably a record beside it, and the present loop knows about neither. FilesBeside lists all three names in one place, so the removal and the checks cannot drift apart. Calling std::remove on a name that does not exist just fails, and its result is ignored here as it is today.

With that list available, the check after a cancel can say more. At present it looks only for results + ".json". ExpectNothingBeside looks for that same record and also for the incomplete file and its record. This is safe to expect, because the ledger keeps lines only from the first record line on, and a run cancelled in a tissue dialog has written none. The failure message now names the file that was found and still says that the run never began.

I make the same check after CloseIt_Click. That branch now shows only that Close File is disabled afterwards and that the earlier file keeps its text, yet closing the dataset is the moment when a results channel opened by the load would be let go. A stray record or incomplete file would most naturally appear there, so that is worth pinning down. The comparison with kEarlier stays as it is.

The cleanup itself also deserves a check, since the present leak went unnoticed by the test. After the loop, the test looks for both results names and everything beside them, and expects none of them. It has to sit outside the loop, because the owners are still alive inside it. If a fatal assertion returns early, this last check does not run, but the destructors still do. The two file names become constants, so that the final check and the cases use the same names.

The includes follow from this. The file calls std::remove without including cstdio itself, and the new helper returns a std::vector, so both headers are named directly. IncompletePathFor comes from app/run_ledger.h, which I include for the same reason. No check is dropped, and the program's own behaviour does not change.

@@ -4,10 +4,13 @@
 // Analyze writes what a freshly started program writes with the same choices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "app/run_ledger.h"
 #include "dispatch_fixtures.h"
 
 namespace kolvane {
@@ -18,6 +21,39 @@
 using testing_window::UseProvidedTissue;
 
 const char* const kEarlier = "an earlier complete results file\r\n";
+const char* const kResultsName = "cancel.fix.scf";
+const char* const kFreshName = "cancel-fresh.fix.scf";
+
+// The files a run may leave beside its results file: its record, the lines of a run that did
+// not complete, and the record of those.
+std::vector<std::string> FilesBeside(const std::string& results) {
+  const std::string incomplete = IncompletePathFor(results);
+  return {results + ".json", incomplete, incomplete + ".json"};
+}
+
+// A run that never began has no record and no lines to keep.
+void ExpectNothingBeside(const std::string& results) {
+  for (const std::string& f : FilesBeside(results))
+    EXPECT_FALSE(std::ifstream(f).good()) << f << " is there for a run never begun";
+}
+
+// A results file of one case in the temporary folder. It and the files beside it are removed
+// before the case, so that nothing left by an earlier repeat is taken for the case's own, and
+// after it, however the case ends. Declared before the window that writes it, so that the
+// window is gone when the files are removed.
+struct CaseFile {
+  const std::string path;
+
+  explicit CaseFile(const std::string& name) : path(TempPath(name)) { Remove(); }
+  ~CaseFile() { Remove(); }
+  CaseFile(const CaseFile&) = delete;
+  CaseFile& operator=(const CaseFile&) = delete;
+
+  void Remove() const {
+    std::remove(path.c_str());
+    for (const std::string& f : FilesBeside(path)) std::remove(f.c_str());
+  }
+};
 
 struct Window : testing_window::Window {
   explicit Window(const std::string& results) {
@@ -65,7 +101,8 @@
   };
   for (const auto& c : cancels) {
     SCOPED_TRACE(c.name);
-    const std::string results = TempPath("cancel.fix.scf");
+    const CaseFile results_file(kResultsName);
+    const std::string& results = results_file.path;
     std::ofstream(results, std::ios::binary) << kEarlier;
     Window w(results);
     w.Choose();
@@ -86,10 +123,11 @@
     EXPECT_TRUE(w.p.form.OFResults_Radio[1].selected && !w.p.form.BackSub.ticked);
     EXPECT_EQ(w.p.form.StatusLine.caption, "The run was cancelled before it began.");
     EXPECT_EQ(FileText(results), kEarlier);
-    EXPECT_FALSE(std::ifstream(results + ".json").good()) << "no record for a run never begun";
+    ExpectNothingBeside(results);
     if (c.close) {
       CloseIt_Click(w.p);
       EXPECT_FALSE(w.p.form.CloseIt.enabled);
+      ExpectNothingBeside(results);
       EXPECT_EQ(FileText(results), kEarlier);
       continue;
     }
@@ -97,16 +135,21 @@
     // The next Analyze needs no dialog of the load and writes a fresh start's bytes.
     ASSERT_EQ(w.AnalyzeUsingTissue(), Flow::Continue);
     ASSERT_TRUE(w.p.ledger.Complete());
-    const std::string fresh_results = TempPath("cancel-fresh.fix.scf");
+    const CaseFile fresh_file(kFreshName);
+    const std::string& fresh_results = fresh_file.path;
     Window fresh(fresh_results);
     fresh.Choose();
     ASSERT_EQ(fresh.AnalyzeUsingTissue(), Flow::Continue);
     EXPECT_GT(FileText(results).size(), 1000u);
     EXPECT_EQ(FileText(results), FileText(fresh_results));
-    for (const std::string& f : {results, fresh_results}) {
-      std::remove(f.c_str());
-      std::remove((f + ".json").c_str());
-    }
+  }
+
+  // The cases leave nothing in the temporary folder, the one that ends with Close File included.
+  for (const char* name : {kResultsName, kFreshName}) {
+    const std::string path = TempPath(name);
+    EXPECT_FALSE(std::ifstream(path).good()) << path << " was not removed";
+    for (const std::string& f : FilesBeside(path))
+      EXPECT_FALSE(std::ifstream(f).good()) << f << " was not removed";
   }
 }
 
